Negative integers and ordinary real numbers take far more room in packed fields than their values warrant. A signed -1 takes ten bytes after its tag and a real 1.0 takes nine, although packing exists so that an index of a million chunks can keep its fields at a few bytes each. Signed values close to zero should pack short on either side of zero, and so should reals whose low-order bytes are zero, such as whole numbers and simple fractions. Unpacking must still return exactly the value that was packed, with its type and, for reals, its bit pattern.

PackFields exists to keep decoded fields small, and its header promises a few bytes each for the fields of small chunks. PutCount serves that well for small unsigned numbers, because it writes seven bits a byte, low bits first, and stops when nothing is left above. The same routine is also used for std::int64_t and double, and there its assumption fails: it is short only when the high bits are zero.

For a signed value the present branch casts to std::uint64_t and calls PutCount. A negative number then has its top bit set, so each one costs the full ten bytes, however close to zero it is. For -1 the cast gives sixty-four one bits, which makes ten bytes after the tag. For a double the branch passes the bit pattern, where the sign and exponent sit at the top and the zeros of a round value sit at the bottom. That is the wrong way round for PutCount. The pattern of 1.0 is 0x3FF0000000000000, whose highest set bit is bit 61, so it takes nine bytes, nearly all of them carrying zeros.

For signed values I fold the sign into the lowest bit before calling PutCount: zero and up become the even numbers, and negatives become the odd ones. So -1 becomes 1 and takes one byte, and -20 becomes 39 and also takes one byte. PutSigned shifts the unsigned form left and inverts it for negatives, which avoids signed overflow. The smallest std::int64_t turns into all ones, and ReadSigned maps that back to the same number. The price is one bit for non-negative values: a signed 64 becomes 128 and takes two bytes where it takes one today. I accept that, because the loss is at most one byte while a small negative saves up to nine.

For reals I write a byte holding the number of significant bytes, then those bytes from the high end, leaving out the zero bytes at the bottom. 1.0 becomes the count 2 followed by 0x3F and 0xF0, so three bytes instead of nine. 48000.0 has the pattern 0x40E7700000000000 and takes four bytes instead of nine. std::countr_zero returns 64 for a zero pattern, so 0.0 gets a count of 0 and stays at one byte without a special case.

Reversing the bytes and passing the result to PutCount would also make round values short. However, a value with a full mantissa would then often need ten bytes, whereas the count form never exceeds nine. 0.1 takes nine bytes both today and with the count form, and -0.1 drops from ten to nine. The values that get longer are extremely small ones whose exponent bits are all or nearly all zero, and I do not expect those in decoded fields. Narrowing to float or storing a decimal text is no alternative, since the exact bits must come back. As only the bit pattern is handled, negative zero and NaN payloads survive too.

The reading side has to change in step, since a value written in the new form and read by the old case would come out wrong. ReadSigned undoes the folding on what ReadCount returns. ReadReal reads the count and places each byte from bit 56 downwards, and it checks at_ against the end of packed_ as ReadCount does. The tags and the Unsigned case stay as they are.

The chunk index appends to one buffer with PackFields and calls UnpackFields at a recorded start, so both directions go through this code. The packed bytes probably never outlive the process, but it still has to be checked that nothing saves them. Each value has exactly one packed form, so packing unpacked fields again gives the same bytes, which the inspector test appears to rely on.

A test should pin the round trip for signed 0, -1, 63, 64 and both ends of std::int64_t, and for reals 0.0, -0.0, 1.0, 0.1, infinity and a NaN, comparing reals by bit pattern. Another value should follow each one, so that a reader consuming the wrong number of bytes is caught. It is also worth asserting that a field holding -1 packs to the same length as one holding 1, and that 1.0 packs shorter than 0.1, because a round trip alone would not notice the saving being lost.

@@ -27,6 +27,22 @@
     out.push_back(static_cast<char>(value));
 }
 
+// A signed number with its sign moved to the lowest bit, so that -1 packs as short as 1:
+// zero and up become the even numbers, those below zero the odd ones.
+void PutSigned(std::int64_t value, std::string& out) {
+    std::uint64_t bits = static_cast<std::uint64_t>(value) << 1;
+    PutCount(value < 0 ? ~bits : bits, out);
+}
+
+// A real number as a count of bytes and then those bytes, high first: the sign and the
+// exponent stand at the top, and the zero bytes a round value ends in are left out.
+void PutReal(double value, std::string& out) {
+    auto bits = std::bit_cast<std::uint64_t>(value);
+    int size = 8 - std::countr_zero(bits) / 8;
+    out.push_back(static_cast<char>(size));
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(bits >> (56 - 8 * i)));
+}
+
 void PutText(std::string_view text, std::string& out) {
     PutCount(text.size(), out);
     out.append(text);
@@ -46,11 +62,11 @@
             if constexpr (std::is_same_v<T, bool>) {
                 out.push_back(data ? 1 : 0);
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                PutCount(static_cast<std::uint64_t>(data), out);
+                PutSigned(data, out);
             } else if constexpr (std::is_same_v<T, std::uint64_t>) {
                 PutCount(data, out);
             } else if constexpr (std::is_same_v<T, double>) {
-                PutCount(std::bit_cast<std::uint64_t>(data), out);
+                PutReal(data, out);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 PutText(data, out);
             } else if constexpr (std::is_same_v<T, Value::List>) {
@@ -97,6 +113,22 @@
         return value;
     }
 
+    // The number PutSigned packed, its sign taken back out of the lowest bit.
+    std::int64_t ReadSigned() {
+        std::uint64_t bits = ReadCount();
+        return static_cast<std::int64_t>((bits & 1) != 0 ? ~(bits >> 1) : bits >> 1);
+    }
+
+    // The number PutReal packed; the low bytes it left out are zero.
+    double ReadReal() {
+        std::uint64_t bits = 0;
+        int size = at_ < packed_.size() ? static_cast<std::uint8_t>(packed_[at_++]) : 0;
+        for (int i = 0; i < size && at_ < packed_.size(); ++i) {
+            bits |= std::uint64_t{static_cast<std::uint8_t>(packed_[at_++])} << (56 - 8 * i);
+        }
+        return std::bit_cast<double>(bits);
+    }
+
     // The bytes of a name PutName packed, back into one.
     FieldName ReadName() {
         FieldName name;
@@ -118,9 +150,9 @@
         auto tag = static_cast<Tag>(packed_[at_++]);
         switch (tag) {
         case Tag::Bool: return Value{at_ < packed_.size() && packed_[at_++] != 0};
-        case Tag::Signed: return Value{static_cast<std::int64_t>(ReadCount())};
+        case Tag::Signed: return Value{ReadSigned()};
         case Tag::Unsigned: return Value{ReadCount()};
-        case Tag::Real: return Value{std::bit_cast<double>(ReadCount())};
+        case Tag::Real: return Value{ReadReal()};
         case Tag::Text: return Value{ReadText()};
         case Tag::List: {
             Value::List items(ReadCount());
